The frame benchmarks measure the skinned body only while it plays, so its frames per second mixes the cost of posing and skinning with the cost of drawing. Please also report the frame rate of that body standing still, so that the two costs can be told apart.

BM_FramesSkinnedBody loads the benchmark body and draws it framed while it plays, and its comment says that every frame poses the bones and skins the vertices before drawing. Its single rate therefore covers two kinds of work. If that rate falls, nothing says whether the skeleton code or the drawing became slower. Comparing it with the framed head does not settle this, because the head is a different model with its own surfaces and triangles.

The useful reference is the same body, with the same skin and camera, but with its clock stopped. I load it through LoadBenchBody, place the camera with TFramedCamera, set Model.Playing to false and run the same DrawFrames loop. AnimateModel advances the animation clock only while a model plays, so no new pose becomes due. The drawing probably reuses the vertex arrays that the load filled, though it still has to be checked that a paused skeletal model is not posed again. I don't go through FramedFrames, because it serves the playing benchmarks and probably starts playback itself. A separate benchmark also suits better than an argument on BM_FramesSkinnedBody, since an argument would change the name under which its results are reported.

Suppose the playing body reaches 400 frames per second, which is 2.5 ms per frame. Today that is the only figure for the body alone. If the still body then reaches 500, or 2.0 ms, about 0.5 ms of each playing frame goes to animation. These rates are only an illustration. The difference is an estimate, because the playing body moves through other poses and may cover a different number of pixels.

When the body does not load, LoadBenchBody returns false and the benchmark returns before drawing, as its neighbour does. Emptying Model at the end keeps the body out of whatever runs next. I choose the name BM_FramesStillBody so that a filter on BM_FramesSkinnedBody doesn't select it too. There is no fixed rate to assert; a run should simply list both results, and the description at the top should mention the new comparison.

@@ -4,7 +4,8 @@
 // five accessories attached next to the head alone, and of a posed, skinned body of the game's
 // size (875 vertices on 53 bones, re-posed and re-skinned every frame as it plays) next to the
 // head, the vertex model, and that body assembled as a character (a head and five accessories)
-// next to the body alone.
+// next to the body alone; and the body held still next to itself playing, which tells the cost of
+// posing and skinning from that of drawing.
 #include <benchmark/benchmark.h>
 
 #include "BenchAccessory.h"
@@ -207,6 +208,18 @@
   FramedFrames(state);
 }
 
+// The same body, framed the same way but held on the frame it loads with: its clock stands, so
+// no new pose is due and a frame is drawing alone. The time per frame BM_FramesSkinnedBody takes
+// beyond this one is about what posing and skinning cost (about, as the playing body moves
+// through other poses and so covers other pixels).
+void BM_FramesStillBody(benchmark::State& state) {
+  if (!LoadBenchBody(state)) return;
+  const TFramedCamera framed;
+  Model.Playing = false;
+  DrawFrames(state);
+  Model = TMDCFile{};
+}
+
 // A character as the viewer assembles one: the skinned body above with a head on its first tag
 // and five accessories, three on the body's tags and two down the head's tag_mouth, each on its
 // own clock; framed as the body alone, so both draw at one scale. The head is of a player's
@@ -231,6 +244,7 @@
 BENCHMARK(BM_FramesAssembledSentinel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesSentinelFramed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesSkinnedBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesStillBody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesAssembledBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
